Filling in the VAT breakdown of an invoice works only once per report. If DesglosaTotales is called again on the same report, the totals section is pushed down a second time, the earlier rows stay and the new ones repeat their object names. An empty list leaves the earlier rows in place too. We want a later call to replace the earlier breakdown, so that the section looks as if only the last list had been given, and an empty list to take the rows away. The first call must give the same layout as today, on both paper sizes.

DesglosaTotales treats whatever it finds in Section4 as the untouched totals section. It copies the model cells, reads the top of Box2 as the place for the first row, adds the gap to the `y` of every object and to the section's height, and appends the new cells. Nothing in it asks whether an earlier call has already done this. The comment above the function admits as much and asks for one call per report.

The result of a second call is worse than a gap that is too large. On A4, a first call with two rates puts rows at 171 and 399, moves Box2 from 171 to 741 and grows the section from 990 to 1560 twips. If one rate is then given, the present code takes 741 as the top of the band and opens another gap of 342 twips, which is one row of 228 plus the 114 between the band's top and its labels.

All the objects in the section move by those 342 twips, the earlier rows included. The old rows land at 513 and 741, and the new row is added at 741 as well, so it is drawn over the old second row. Box2 ends at 1083 and the section is 1902 high. There are also two objects called LblBase1, so a lookup by that name can no longer tell the old cell from the new one.

The empty list has a related problem. The function returns at once when `filas` is empty, which is right for a fresh report but leaves an earlier breakdown standing. If a later call is to mean "this is the breakdown now", an empty list has to mean that there is none.

I want the second call to begin by putting the section back as it was and then do what the first call does. The alternative is to update the existing rows in place, changing texts, adding cells when the list is longer and dropping them when it is shorter. That needs separate handling for a surcharge that appears or disappears in a row, and the final drawing order would depend on the history of calls. Withdrawing and building again has a single path, and its result depends on the last list alone.

To put the section back, I need the size of the earlier gap. I could store it in a member, but that changes the class declaration for a number the report already holds. The first row always stands where the band stood before the shift, so the difference between Box2 and LblBase1 is exactly the gap. In the example it is 741 - 171 = 570. A missing LblBase1 means that there is no earlier breakdown, and nothing is moved.

The rows are recognised by name. LblBase is present in each row whatever the rate, so I can count upwards from 1 until that name is missing, and collect the names of all the cells for each row found. Names of surcharge cells that a row never had do no harm, since they match no object. The number also keeps LblRE1 distinct from the band's own LblRE, which must stay.

Building and withdrawing now both need the list of cell names, and I do not want it written twice. At present the names, model cells and texts are spread over six calls to the `anade` lambda. I move them to a table, `kCeldasDesglose`, in the same manner as the table of pieces that the constructor walks. Each entry gives the name prefix, the cell of the band it is aligned with, where a label ends, and either fixed wording or the member of FilaDesgloseIVA that holds the text. A pointer to member is enough for that last part, because all four texts are QString.

The geometry has to come out as it does now. A label is as wide as the distance to its value, so the Base label is 912 - 171 = 741 twips on A4 and 684 - 171 = 513 on the small page. A value keeps the width of its model, the height is that of LblIVA, and the font is that of TxtTotal. `moldeCelda` works these out once per cell, and each row copies the result and fills in name, `y` and text. The cells are added in the same order as before, and a rate with an empty `re` still gets no surcharge cells.

With the new code, the same second call first removes the two old rows, moves everything up by 570 and returns the section to 990. Box2 is at 171 again, so the single row goes to 171, the band moves to 513 and the section ends at 1332. Those are the figures that a fresh report gives for one rate. If the second list is empty, the function stops after the withdrawal, with Box2 at 171 and a height of 990.

The order inside the function matters. The withdrawal has to come before LblIVA is copied and before `cima` is read, because both are meant to describe the band in its first position. Inside the withdrawal, the gap has to be read before the rows are erased, since it is measured from one of them. Moving the section up and down is the same operation with opposite signs, so a small `desplaza` serves both and keeps the objects and the height in step.

Erasing invalidates pointers to the withdrawn cells of the section, so a pointer obtained from Objeto before the call should be looked up again afterwards. Adding objects already has that effect, so this is not a new demand on callers. The texts of the band, such as TxtTotal and TxtPie, are left alone, because only their `y` changes. The invoice document code passes its list of rates and uses no return value, so its call still works as it stands.

There is one limit to keep in mind. The report runtime works out its pages on first need, and what is set before then is what counts. A call made after the pages exist probably does not alter those pages. That is already the case for texts and for a first breakdown, and I leave it so.

A test should build two reports of the same size, call the first with two rates and then with one, call the second with the one rate only, and compare the section height and the name, text, position and width of each object in order. It should do so for both papers, with a surcharge in the first list and none in the second, so that a leftover LblRE1 or TxtCuotaRE1 is caught. A further case passes an empty list after a full one and expects the section to match that of a report that never had a breakdown. A first call should be checked against today's figures: rows at 171 and 399, the band at 741 and a height of 1560 for two rates on A4.

@@ -4,7 +4,7 @@
  * names are the contract with the code that fills in the texts, and the methods here look objects
  * up by them too. The logo is read later, when the report header is formatted. DesglosaTotales is
  * an optional step after construction that opens a gap in the totals section and fills it with one
- * row per tax rate.
+ * row per tax rate; called again, it replaces those rows with the new ones.
  */
 #include "invoices/reports/FacturaRpt.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Mensajes.h"
 
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -112,6 +113,35 @@
     {"TxtPie", 4, K::Texto, "", -1, {114, 741, 9975, 225, 9, N, L}, {114, 627, 7182, 225, 9, N, L}},
 };
 
+// One cell of a breakdown row. The rows repeat the columns of the totals band, so each cell takes
+// its place across the page from a cell of the band.
+struct CeldaDesglose {
+    // Followed by the number of the row it makes the object's name, as in LblBase1 and LblBase2.
+    const char* prefijo;
+    // The cell of the band whose left edge this one takes.
+    const char* modelo;
+    // A label reaches up to the left edge of this cell of the band; with nullptr the cell is as
+    // wide as its model.
+    const char* hasta;
+    // The wording of a label that is the same in all rows; empty when the text comes from the row.
+    const char* rotulo;
+    // The member of the row that holds the text, or nullptr when the wording is fixed.
+    QString FilaDesgloseIVA::*dato;
+    // Left out of the row of a rate without a surcharge.
+    bool recargo;
+};
+
+// In drawing order. The first cell has to be one that no row leaves out, because the rows of an
+// earlier breakdown are counted by it.
+const CeldaDesglose kCeldasDesglose[] = {
+    {"LblBase", "Text8", "TxtTotal", "Base", nullptr, false},
+    {"TxtBase", "TxtTotal", nullptr, "", &FilaDesgloseIVA::base, false},
+    {"LblTasa", "LblIVA", "TxtIVA", "", &FilaDesgloseIVA::rotulo, false},
+    {"TxtCuota", "TxtIVA", nullptr, "", &FilaDesgloseIVA::iva, false},
+    {"LblRE", "LblRE", "TxtRE", "RE", nullptr, true},
+    {"TxtCuotaRE", "TxtRE", nullptr, "", &FilaDesgloseIVA::re, true},
+};
+
 // A size of 0 becomes 10 points, so that boxes and lines also carry a usable font. The font name
 // is changed for Times alone; other pieces keep the default of FuentePagina.
 FuentePagina fuente(const Medida& m)
@@ -122,6 +152,57 @@
     if (m.estilo == Fuente::Times)
         f.nombre = QStringLiteral("Times New Roman");
     return f;
+}
+
+// Rows are numbered from 1, which keeps the names unique and LblRE1 apart from the band's own LblRE.
+QString nombreCelda(const CeldaDesglose& c, size_t fila)
+{
+    return QString::fromLatin1(c.prefijo) + QString::number(fila);
+}
+
+// Moves all the objects of a section down, or up when `twips` is negative, and changes its height
+// by the same amount.
+void desplaza(SeccionInforme& s, int twips)
+{
+    for (ObjetoInforme& o : s.objetos)
+        o.y += twips;
+    s.alto += twips;
+}
+
+// What a cell has in common in all rows; the name, the top and the row's own text are still to be
+// set.
+ObjetoInforme moldeCelda(Informe& rpt, const CeldaDesglose& c, int alto)
+{
+    const ObjetoInforme& modelo = *rpt.Objeto(QString::fromLatin1(c.modelo));
+    ObjetoInforme o;
+    o.texto = QString::fromUtf8(c.rotulo);
+    o.x = modelo.x;
+    // Each label is as wide as the distance to its value, so the two cannot overlap: 912 - 171
+    // = 741 on A4, 684 - 171 = 513 on the small page.
+    o.ancho = c.hasta ? rpt.Objeto(QString::fromLatin1(c.hasta))->x - modelo.x : modelo.ancho;
+    o.alto = alto;
+    // Regular weight, so the rows read as the parts of the bold totals.
+    o.fuente = rpt.Objeto(QStringLiteral("TxtTotal"))->fuente;
+    o.alineacion = A::Izquierda;
+    return o;
+}
+
+// Takes out the rows of an earlier breakdown, if there is one, and closes the gap they stood in.
+void retiraDesglose(Informe& rpt, SeccionInforme& pie)
+{
+    const ObjetoInforme* primera = rpt.Objeto(nombreCelda(kCeldasDesglose[0], 1));
+    if (!primera)
+        return;
+    // The first row stands where the band was before it moved, so the distance between them is the
+    // gap. With two rates on A4: 741 - 171 = 570, that is 2 x 228 for the rows and 114 below them.
+    const int hueco = rpt.Objeto(QStringLiteral("Box2"))->y - primera->y;
+    QStringList nombres;
+    for (size_t fila = 1; rpt.Objeto(nombreCelda(kCeldasDesglose[0], fila)); ++fila) {
+        for (const CeldaDesglose& c : kCeldasDesglose)
+            nombres << nombreCelda(c, fila);
+    }
+    std::erase_if(pie.objetos, [&](const ObjetoInforme& o) { return nombres.contains(o.nombre); });
+    desplaza(pie, -hueco);
 }
 
 } // namespace
@@ -202,22 +283,22 @@
     Objeto(QStringLiteral("PicLogo"))->imagen = logo;
 }
 
-// Works in three steps: copy the cells that serve as models, push the whole totals section down,
-// then add the new rows in the space left. A second call on the same report would push it down
-// again and repeat the object names, so it is meant for one call per report. An empty list changes
-// nothing.
+// Works in three steps: put the totals section back as it was before an earlier breakdown, push
+// all of it down, then add the new rows in the space left. The result depends on the last list
+// alone, however many calls came before. An empty list takes an earlier breakdown away and changes
+// nothing in a report that has none.
 void FacturaRpt::DesglosaTotales(const std::vector<FilaDesgloseIVA>& filas)
 {
     SeccionInforme* pie = Seccion(QStringLiteral("Section4"));
-    if (filas.empty() || !pie)
-        return;
-    // Copies: adding objects to the section moves the ones it holds.
-    const ObjetoInforme rotuloBase = *Objeto(QStringLiteral("Text8"));
-    const ObjetoInforme base = *Objeto(QStringLiteral("TxtTotal"));
+    if (!pie)
+        return;
+    // Before anything is measured: the places read below are those of the band in its first
+    // position.
+    retiraDesglose(*this, *pie);
+    if (filas.empty())
+        return;
+    // A copy, which keeps the label's place from before the shift.
     const ObjetoInforme rotuloIva = *Objeto(QStringLiteral("LblIVA"));
-    const ObjetoInforme iva = *Objeto(QStringLiteral("TxtIVA"));
-    const ObjetoInforme rotuloRe = *Objeto(QStringLiteral("LblRE"));
-    const ObjetoInforme re = *Objeto(QStringLiteral("TxtRE"));
     // The top of the band before the shift, and so the place of the first new row.
     const int cima = Objeto(QStringLiteral("Box2"))->y;
     const int alto = rotuloIva.alto;
@@ -228,41 +309,28 @@
     // This has to run before the rows are added, or they would be shifted as well. The section
     // grows by the same amount, from 990 to 1560 on A4 with two rates, so the footer phrase still
     // fits.
-    for (ObjetoInforme& o : pie->objetos)
-        o.y += hueco;
-    pie->alto += hueco;
-
-    // Regular weight, so the rows read as the parts of the bold totals.
-    FuentePagina fuente = base.fuente;
-    // The model cell gives only its left edge; width and top are passed in, while height and font
-    // are the same for every added cell.
-    const auto anade = [&](const QString& nombre, const QString& texto, const ObjetoInforme& como, int ancho, int y) {
-        ObjetoInforme o;
-        o.nombre = nombre;
-        o.texto = texto;
-        o.x = como.x, o.y = y, o.ancho = ancho, o.alto = alto;
-        o.fuente = fuente;
-        o.alineacion = LienzoPagina::Alineacion::Izquierda;
-        AnadeObjeto(*pie, std::move(o));
-    };
+    desplaza(*pie, hueco);
+
+    // One for each entry of kCeldasDesglose, in its order. They are worked out before any row is
+    // added, because adding objects to the section moves the ones it holds.
+    std::vector<ObjetoInforme> moldes;
+    for (const CeldaDesglose& c : kCeldasDesglose)
+        moldes.push_back(moldeCelda(*this, c, alto));
     int y = cima;
     for (size_t i = 0; i < filas.size(); ++i, y += alto) {
         const FilaDesgloseIVA& f = filas[i];
-        // Numbering from 1 keeps the names unique, as in LblBase1 and LblBase2, and LblRE1 apart
-        // from the band's own LblRE.
-        const QString n = QString::number(i + 1);
-        // Each label is as wide as the distance to its value, so the two cannot overlap: 912 - 171
-        // = 741 on A4, 684 - 171 = 513 on the small page.
-        anade(QStringLiteral("LblBase") + n, QStringLiteral("Base"), rotuloBase, base.x - rotuloBase.x, y);
-        anade(QStringLiteral("TxtBase") + n, f.base, base, base.ancho, y);
-        // The rate takes the room up to its amount.
-        anade(QStringLiteral("LblTasa") + n, f.rotulo, rotuloIva, iva.x - rotuloIva.x, y);
-        anade(QStringLiteral("TxtCuota") + n, f.iva, iva, iva.ancho, y);
-        // Without a surcharge neither label nor amount is added and the last columns of that row
-        // stay blank; the other rows keep their alignment.
-        if (!f.re.isEmpty()) {
-            anade(QStringLiteral("LblRE") + n, QStringLiteral("RE"), rotuloRe, re.x - rotuloRe.x, y);
-            anade(QStringLiteral("TxtCuotaRE") + n, f.re, re, re.ancho, y);
+        for (size_t j = 0; j < moldes.size(); ++j) {
+            const CeldaDesglose& c = kCeldasDesglose[j];
+            // Without a surcharge neither label nor amount is added and the last columns of that
+            // row stay blank; the other rows keep their alignment.
+            if (c.recargo && f.re.isEmpty())
+                continue;
+            ObjetoInforme o = moldes[j];
+            o.nombre = nombreCelda(c, i + 1);
+            o.y = y;
+            if (c.dato)
+                o.texto = f.*c.dato;
+            AnadeObjeto(*pie, std::move(o));
         }
     }
 }
